The `openWrap` operation of the custody interop tool does not always use the epoch it is sent. An `epoch` with a fraction, such as 4.5, is cut to 4, and an integer too large for a signed 64-bit value turns into a different number. The cross-check can then get a vault key, or a refusal, for an epoch it never asked about.

`openWrap` should accept `epoch` only as a JSON integer within the signed 64-bit range. Any other value, 4.0 included, or a missing one should end the tool as an unservable request, with a clear reason. The usage comment should say so.

`openWrap` reads the epoch with `request.at("epoch").get<std::int64_t>()`, directly in the argument list of `useOpenWrappedVaultKey`. In nlohmann's library that conversion is a plain cast between number types. A floating-point value loses its fraction, and an unsigned value above the signed maximum wraps to a negative one. Neither case throws, so the opening code receives an ordinary integer and cannot know that the request said something else. Text, null or a missing member already throws, so the gap concerns numbers.

Take a wrap made for epoch 4 and a request whose `epoch` is 4.5. Today the conversion yields 4, the wrap opens, and the tool answers with `vaultKey` as if the two sides agreed on the epoch. With 9223372036854775808, which is one above the signed maximum, the conversion yields -9223372036854775808. The opening then probably fails its AAD comparison, and the tool answers with an `error` that looks like a genuine refusal of the wrap. Both answers are misleading in a tool whose purpose is to compare two implementations, because they describe an epoch that the other side never sent.

The strict reader already exists. `integerField` from `record_utilities.hpp` gives a value only for a JSON integer within the 64-bit range, and its comment says it is meant for exactly the situation where a lenient reading would say one number and the value another. `intField` is the wrong choice, because it truncates toward zero and would also accept booleans. I could test `is_number_integer()` by hand, but that is also true for unsigned values, so I would still need a separate range check. I therefore put `integerField` behind a small `requestedEpoch` function, which turns an absent result into an exception.

The next question is how to report a bad epoch. The `{error}` answer carries a `domain#code` pair from a `CorvaneError`, and the check compares those pairs as refusals by the custody code. An unusable epoch is a fault in the request, and no custody code has judged anything at that point, so inventing a domain and code for it would blur the distinction. A `std::runtime_error` fits better: the catch in `openWrap` takes only `CorvaneError`, and `runInteropTool` reports any other standard exception on standard error and returns exit status 1. Missing members already end that way.

To make that distinction plain in the code, I read `wrap`, `state`, `vaultID` and the epoch before the `try` block, so that it holds only the opening and its answer. This does not alter which failures become an `{error}` answer, since the conversions that used to sit inside the block throw the JSON library's own exceptions, not `CorvaneError`. It also fixes the order in which the members are read, which an argument list leaves unspecified. The two JSON members stay references into the request, which outlives the call, so nothing is copied.

Some edges are worth stating. An epoch written as 4.0 opens as 4 today and will be rejected, because `integerField` refuses any number with a fraction point. That should not disturb the check, since JavaScript's `JSON.stringify` writes the number 4 without one. Zero and negative integers still reach `useOpenWrappedVaultKey`, because judging them is the job of the custody code. A missing or textual epoch still ends in an exception, but the reason now comes from `requestedEpoch` instead of the JSON library.

A test should pin down that `epoch` 4 still returns the vault key for a wrap of epoch 4, and that an integer epoch which does not match the wrap still gives an `{error}` answer. It should also send 4.5, 4.0 and 9223372036854775808, and expect exit status 1 with no JSON answer each time. The usage comment needs the same rule, since it is where someone writing such a request looks first.

@@ -3,10 +3,15 @@
 //
 //   seal:      {payload, publicKeyText, keyID, aad} -> {envelope}: our hybrid envelope
 //   machine:   {} -> {state}: a new enclave unwrap key as an active exact-use state holds it
-//   openWrap:  {wrap, state, vaultID, epoch} -> {vaultKey} (hex) or {error} ("domain#code")
+//   openWrap:  {wrap, state, vaultID, epoch} -> {vaultKey} (hex) or {error} ("domain#code");
+//              epoch is a JSON integer within the signed 64-bit range. Anything else, 4.0
+//              included, is a request that cannot be served (exit status 1), not an {error}.
 //
 // The enclave's device key lives in the application-support directory of the environment the
 // check gives, so the key made by "machine" opens again in "openWrap".
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "actuator/custody/hybrid_envelope.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 using corvane::Json;
+
+// The epoch exactly as the request states it. Json's own conversion cuts 4.5 to 4 and wraps an
+// integer above the signed 64-bit range to a negative one, and the answer would then be about an
+// epoch the check did not send.
+std::int64_t requestedEpoch(const Json& request) {
+    std::optional<std::int64_t> epoch = corvane::integerField(request, "epoch");
+    if (!epoch) throw std::runtime_error("epoch is missing or not a signed 64-bit integer");
+    return *epoch;
+}
 
 Json machine() {
     auto key = corvane::secure_enclave::MlKem768EnclaveKey::create();
@@ -35,10 +49,13 @@
 }
 
 Json openWrap(const Json& request) {
+    // Read ahead of the opening: a request that cannot be read is not a refusal of the wrap.
+    const Json& wrap = request.at("wrap");
+    const Json& state = request.at("state");
+    const std::string vaultID = request.at("vaultID").get<std::string>();
+    const std::int64_t epoch = requestedEpoch(request);
     try {
-        corvane::SecretBytes vaultKey =
-            corvane::useOpenWrappedVaultKey(request.at("wrap"), request.at("state"),
-                                            request.at("vaultID").get<std::string>(), request.at("epoch").get<std::int64_t>());
+        corvane::SecretBytes vaultKey = corvane::useOpenWrappedVaultKey(wrap, state, vaultID, epoch);
         return Json{{"vaultKey", corvane::hexEncode(vaultKey.bytes())}};
     } catch (const corvane::CorvaneError& error) {
         return corvane::interop::errorAnswer(error);
